In the merge switch thread tests, the concurrent calls of a case all pass the same text for the rules file path. When the switch is off it must leave that text alone, but a call that ended up with another thread's text would look correct. Make such a mix-up fail the test. A failure should also say which calls went wrong and what they gave, since today it offers a bare count and the expected path. Please also cover two more homes that leave the text alone: one with neither file, and one where `XmPlant.ini` is a directory.

The suite makes one call to get the expected outcome, then has the threads repeat that call and counts the calls that differ. `CallSwitch` starts each `Outcome` from `kCallerText`, so every call in every thread passes the same text. For a home that turns merging on this hardly matters, because the path is replaced anyway. For a home that leaves merging off it weakens the test, because there the text itself is what has to survive.

The contract of `KOLVAdvMergeInitialize` is that a result of 0 leaves `rulesFilePath` exactly as passed, and that the function shares no mutable state between threads. A break of both at once would be a call that hands back a text belonging to another call, for example through a buffer that was made static by mistake. As all the texts are equal, the comparison `CallSwitch() == expected` cannot tell the right text from the wrong one. ThreadSanitizer would probably notice an unsynchronised buffer, but a buffer behind a lock could still mix up texts without any data race, and an ordinary run of the suite should catch either.

Take the home whose ini file holds `merge=lower.xml` under `[filter]` and `Merge=x.xml` under `[other]`. The expected outcome is 0 with the caller's text. Suppose a call in thread 3 came back with the text that thread 5 had passed. Today both texts are `kCallerText`, the comparison is true, `differing` stays at 0 and the test passes.

With a text per call, call 17 of thread 3 passes `kCallerText` followed by " 3/17", and thread 5 passes, say, the same prefix followed by " 5/2". The expected outcome for the first call is then 0 with the text ending in "3/17". The mixed-up outcome, 0 with the text ending in "5/2", no longer matches, so it is counted and the test fails. The thread number and the call number together make the text unique among the concurrent calls of a case.

This means that a fixed `Outcome` can no longer describe what is expected, because the right text depends on the call. I introduce `Expectation`, which holds the result and an optional path. Its `For` function turns the two into the `Outcome` for one particular caller's text: the path when there is one, the caller's text otherwise. The homes that turn merging on can go on passing a result and a path in braces, while the homes that leave it off pass `std::nullopt`. That also states the intent better than `kCallerText` did.

An alternative is to keep the fixed `Outcome` and treat `kCallerText` inside it as a marker for whatever the caller passed. That needs fewer lines, but it gives one string two meanings, and a reader of a test case would have to know about the convention. Comparing only the result when it is 0 would be worse still, because it would drop the check on the text altogether.

The second weakness is what a failure says. `Outcome` has an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes when the single call fails. The check on the concurrent calls reports a number and the expected path, and nothing about what the differing calls returned. For a fault that depends on thread timing, the first failing run may be the only one, so its message should carry the evidence. A stream operator for `Outcome` covers the single call, and `testing::PrintToString` can use the same operator for the concurrent ones.

Keeping every differing outcome would flood the log if all the calls went wrong, so I keep the first one of each thread, together with the text it passed and the outcome it should have had. The total count stays, and it must still be 0. With eight threads, the message has at most eight such lines.

Where these records live matters, because the suite also runs under ThreadSanitizer. A shared list would need a mutex, which is extra machinery in a test that is itself about races. Instead each thread gets its own `Differences` element in a vector whose size is fixed before any thread starts, so no element moves while a thread holds a reference to it. The elements are read after all the threads have been joined, which makes plain integers and strings safe. The atomic counter `differing` is then no longer needed.

One detail needs care: the lambda captures everything by reference today. It now needs the thread number, and capturing `t` by reference would let the threads read it while the loop increments it, which would be a data race in the test itself. So `t` is captured by value and the rest stays by reference. The start barrier with `waiting` stays as it is, so the calls still overlap.

The two new homes follow from the documented contract of the switch. A home with an empty `Filter` folder and no `XmPlant.ini` has neither file that could turn merging on, so the result is 0 and the text stays. A home where `XmPlant.ini` is a directory has an ini file that exists but cannot be read, and that also gives 0. In that second home I put an `Advanced_Merge.xml` in place, so a switch that wrongly took the unreadable ini file for a missing one would give 1 with the default path and fail the test. Both homes are built inside the scratch directory and need nothing platform-specific.

The comment above `ExpectConcurrentCallsAgree` says that the function sets the environment, but its body only makes calls; the cases call `SetEnv` themselves beforehand. As I am changing that function anyway, its comment should say that the environment and the files must already be in place. The comment at the top of the file also gains a sentence on why each call passes its own text, since that is easy to simplify away later.

The checks keep their strength: the single call still has to match before any thread starts, and the count of differing calls still has to be 0. The single call keeps using plain `kCallerText`, as it has no other call to be confused with. What the suite should now pin down is that a call which leaves merging off returns the very text it was given, whatever the other threads are passing at that moment.

@@ -1,7 +1,9 @@
 // The merge switch called from eight threads at once. For each kind of home the environment
 // is set once, a single call gives the expected outcome, and then every thread calls the
 // switch many times while nobody touches the environment or the files: every call must give
-// that same outcome. CI also runs this suite under ThreadSanitizer, which must stay silent.
+// that same outcome. Each concurrent call passes a text of its own, so that a call which must
+// leave the text alone cannot pass with the text of another thread. CI also runs this suite
+// under ThreadSanitizer, which must stay silent.
 #include "KOLVAdvMergeInitialize.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,32 +45,66 @@
   }
 };
 
-Outcome CallSwitch() {
-  Outcome outcome{0, kCallerText};
+// Lets a failed check show both members.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << outcome.result << " with \"" << outcome.rulesFilePath << "\"";
+}
+
+// What the calls must give for one home. Without a path, each call must leave the text that it
+// was passed.
+struct Expectation {
+  int result;
+  std::optional<std::string> rulesFilePath;
+  Outcome For(const std::string& callerText) const {
+    return {result, rulesFilePath.value_or(callerText)};
+  }
+};
+
+Outcome CallSwitch(const std::string& callerText) {
+  Outcome outcome{0, callerText};
   outcome.result = KOLVAdvMergeInitialize(outcome.rulesFilePath);
   return outcome;
 }
 
-// How many of kThreads x kCallsPerThread concurrent calls differ from `expected`. The threads
+struct Differences {
+  int count = 0;
+  std::string examples;  // the first differing call of each thread, one line each
+};
+
+// Which of kThreads x kCallsPerThread concurrent calls differ from `expected`. The threads
 // wait for each other before their first call, so the calls overlap.
-int CountDifferingConcurrentCalls(const Outcome& expected) {
+Differences FindDifferingConcurrentCalls(const Expectation& expected) {
   std::atomic<int> waiting{kThreads};
-  std::atomic<int> differing{0};
+  std::vector<Differences> perThread(kThreads);  // each thread writes its own element only
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      Differences& mine = perThread[static_cast<std::size_t>(t)];
       waiting.fetch_sub(1);
       while (waiting.load() > 0)
         std::this_thread::yield();
       for (int call = 0; call < kCallsPerThread; ++call) {
-        if (!(CallSwitch() == expected))
-          differing.fetch_add(1);
+        const std::string callerText =
+            std::string(kCallerText) + " " + std::to_string(t) + "/" + std::to_string(call);
+        const Outcome wanted = expected.For(callerText);
+        const Outcome outcome = CallSwitch(callerText);
+        if (outcome == wanted)
+          continue;
+        ++mine.count;
+        if (mine.examples.empty())
+          mine.examples = "\n" + callerText + ": " + testing::PrintToString(outcome) +
+                          ", expected " + testing::PrintToString(wanted);
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  return differing.load();
+  Differences all;
+  for (const Differences& one : perThread) {
+    all.count += one.count;
+    all.examples += one.examples;
+  }
+  return all;
 }
 
 class MergeSwitchThreads : public testing::Test {
@@ -82,11 +120,12 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 
-  // Sets the environment (before any thread starts), checks one call against `expected`,
-  // then the concurrent calls against the same.
-  void ExpectConcurrentCallsAgree(const Outcome& expected) {
-    ASSERT_EQ(CallSwitch(), expected) << expected.rulesFilePath;
-    EXPECT_EQ(CountDifferingConcurrentCalls(expected), 0) << expected.rulesFilePath;
+  // To be called once the environment and the files are in place: checks one call against
+  // `expected`, then the concurrent calls against the same.
+  void ExpectConcurrentCallsAgree(const Expectation& expected) {
+    ASSERT_EQ(CallSwitch(kCallerText), expected.For(kCallerText));
+    const Differences differences = FindDifferingConcurrentCalls(expected);
+    EXPECT_EQ(differences.count, 0) << "first of each thread:" << differences.examples;
   }
 };
 
@@ -114,13 +153,29 @@
   WriteFile(home / "Ini" / "XmPlant.ini", "[filter]\nmerge=lower.xml\n[other]\nMerge=x.xml\n");
   WriteFile(home / "Filter" / "Advanced_Merge.xml", "<MergeSet/>");
   kolv_test::SetEnv("XMpLantHomeOVERRIDE", home.string());
-  ExpectConcurrentCallsAgree({0, kCallerText});
+  ExpectConcurrentCallsAgree({0, std::nullopt});
+}
+
+TEST_F(MergeSwitchThreads, DirectoryAsIniFileLeavesTheCallersText) {
+  // The default rules file is there, but counts only when nothing is named XmPlant.ini.
+  const fs::path home = root_ / "home";
+  fs::create_directories(home / "Ini" / "XmPlant.ini");
+  WriteFile(home / "Filter" / "Advanced_Merge.xml", "<MergeSet/>");
+  kolv_test::SetEnv("XMpLantHomeOVERRIDE", home.string());
+  ExpectConcurrentCallsAgree({0, std::nullopt});
+}
+
+TEST_F(MergeSwitchThreads, HomeWithNeitherFileLeavesTheCallersText) {
+  const fs::path home = root_ / "home";
+  fs::create_directories(home / "Filter");
+  kolv_test::SetEnv("XMpLantHomeOVERRIDE", home.string());
+  ExpectConcurrentCallsAgree({0, std::nullopt});
 }
 
 TEST_F(MergeSwitchThreads, NoHomeLeavesTheCallersText) {
   kolv_test::SetEnv("XMpLantHomeOVERRIDE", (root_ / "missing").string());
   kolv_test::SetEnv("QABInstallPath", root_.string());
-  ExpectConcurrentCallsAgree({0, kCallerText});
+  ExpectConcurrentCallsAgree({0, std::nullopt});
 }
 
 }  // namespace
